With dghShowRecNo on, the indicator column writes record numbers and the footer's record count at one fixed font size, whatever the room. A number wider than its place loses digits, and what remains reads as a different, valid number.

Let a number that is too wide use a smaller, still legible font first. If that is not enough, show a recognisably shortened form: the last digits for a record number, the magnitude for the count. Leave the place blank when no short form fits. Numbers that fit today, and single digits, must look as they do now.

WriteSmallNumber is the helper that puts digits into the indicator column. It takes the grid's font, makes it one point smaller, sets the brush style to bsClear and calls DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in it measures the text, so the font size and the digits are the same however narrow ARect is.

DrawIndicatorCell calls it twice, once for the record count in the first footer row and once for the record number of a data row. Both calls pass the cell less ImageWidth on the right, and ImageWidth is 9 pixels when dgIndicator and dghShowRecNo are both on. The room for digits is therefore noticeably smaller than the cell.

When the text is wider than that room, the DrawText flags do not include DT_NOCLIP, so the excess is presumably cut off at the edges of the rectangle. For ordinary text that is only ugly. For a number it is wrong, because the surviving digits are themselves a plausible number and nothing tells the user that some are missing.

The first remedy is the font. The number already uses a reduced size, so going down a little further keeps the whole value and is the least surprising change. I stop at 6 points, since smaller digits are hard to read. If the grid's font is so small that the number starts at 6 points or below, no reduction takes place and the code goes straight to the short forms.

I step the size with a counter of its own instead of reading the size back from the font on each round. A font may store its height in whole pixels, so the size it reports can be rounded, and a loop that depended on that value might not advance. With the counter, the loop ends after a fixed number of steps at any resolution.

The second remedy is to drop digits visibly, and here the two callers want different things. Adjacent rows usually share their leading digits, so the last digits are what tells one record from the next: 12345 becomes two dots followed by as many trailing digits as fit. For the count, the last digits say almost nothing and the size matters, so 12345 becomes 12K. One shared rule would serve one of the two callers badly, so the caller states which form it wants.

DT_END_ELLIPSIS would be the obvious alternative within DrawText, but it keeps the leading digits. That makes long runs of neighbouring rows look identical, and for the count it does not reveal how many digits were dropped. Widening the column is another route, but the width belongs to the layout and possibly to the user's own setting, so painting should cope with whatever width it is given.

As an example, suppose the grid font is 9 points, a digit is 6 pixels wide at 8 points and 5 pixels at 6 points, a dot is 2 pixels, K is 6 pixels, and the room is 22 pixels. Today record number 12345 is written 30 pixels wide at 8 points, so 8 pixels of it do not fit. With the new code the size goes down to 6 points, where the five digits still need 25 pixels. Two dots and 2345 need 24 pixels, which is also too wide, while two dots and 345 need 19, so that form is written. A count of 12345 in the same room becomes 12K at 16 pixels.

With the same widths, record number 123 needs 18 pixels at 8 points. It passes the first measurement, so the size is not reduced and the text is the plain digits, drawn with the same flags as now. That is the property I care most about: a number that fits gets exactly the output it gets today.

The count's unit is the smallest one that fits. The value 1234567 is tried as 1234K and then as 1M, and the division rounds down, so the short form never claims more records than there are. If the count has three digits or fewer there is no unit to use, and the result is empty. Trailing digits are taken from the text and not by a remainder, so 12005 gives 005 after the dots and keeps its zeros.

An empty result means the helper returns before it touches the brush style, and no digits are drawn in the cell. I prefer a blank place to a wrong number. A single digit is the exception: it cannot be shortened or mistaken for a part of itself, so it counts as fitting and is drawn at the normal size even in a very narrow cell, as it is now.

One consequence is that neighbouring rows can use different sizes, for instance 99 at 8 points above 100 at 7. Choosing one size for the whole column would need the largest number while painting each row, which means asking the dataset for its record count per row. It would also shrink numbers that fit today. I accept the small unevenness instead.

The width now decides what is written, so I name the number's rectangle once in DrawIndicatorCell, next to ImageWidth, and use it for both calls. DrawIndicatorCell keeps its signature, so the painter that dispatches to it by cell type needs no change. The conditions on the count, on RecNo and on the record being inserted stay as they are. The canvas font may be left smaller than before after a number is written, but the helper already leaves its own size there today, and what follows in DrawIndicatorCell is the frame, which probably uses no font.

A test should paint the indicator cell at several widths. It should check that a fitting number produces the same pixels as a plain DrawText at one point below the grid font, that a number slightly too wide appears whole in a smaller font, and that a much wider record number and count appear as the dotted and the K form. It should also pin that a multi-digit number in a cell with no usable room leaves the plain background. Expected texts should be derived from widths measured on the canvas, because they depend on the installed font.

@@ -2,8 +2,13 @@
 // font and colour (the events may change both), and the indicator's title (with
 // its drop-down sign), its cells beside the filter row and the footers (the
 // record count), and its record rows with the state image and record numbers.
+// A count or record number too wide for its place is written smaller, then in a
+// short form, so that cut-off digits never pass for another number.
 
 #include "grid/DBGridEh.h"
+
+#include <cstddef>
+
 #include "grid/ScopeGuardEh.h"
 #include "platform/core/Format.h"
 
@@ -19,18 +24,78 @@
 // 3 inserting, 4 incremental search.
 constexpr Integer IndicatorImageOfKind[5] = {0, 5, 1, 2, 6};
 
-// A number in the grid's font one point smaller, centred in ARect.
-void WriteSmallNumber(TCustomDBGridEh* Grid, TCanvas* Canvas, const TRect& ARect, Integer Number) {
+// The smallest size, in points, that a number's font is reduced to. A number still too wide at
+// this size is shortened.
+constexpr Integer MinNumberFontSize = 6;
+
+// The units of a shortened count, each a thousand times the one before it.
+constexpr const char16_t* CountUnits[3] = {u"K", u"M", u"B"};
+
+// What a number keeps when its digits do not fit.
+enum class TShortNumberEh {
+  Magnitude,  // 12345 becomes 12K: a count is read for its size
+  LastDigits  // 12345 becomes ..345: neighbouring record numbers differ in their last digits
+};
+
+// Whether Text fits in Width pixels in the canvas's font. A single digit always counts as fitting:
+// it has no shorter form, and a part of it cannot be read as another number's digits.
+bool NumberTextFits(TCanvas* Canvas, const String& Text, Integer Width) {
+  return Text.size() == 1 || Canvas->TextWidth(Text) <= Width;
+}
+
+// Number in the smallest unit whose text fits, rounded down: 1234567 is 1234K, or 1M where 1234K
+// is too wide. Empty when no unit fits, and for a number below 1000.
+String MagnitudeText(TCanvas* Canvas, Integer Number, Integer Width) {
+  for (const char16_t* Unit : CountUnits) {
+    Number /= 1000;
+    if (Number == 0) break;
+    const String Text = IntToStr(Number) + Unit;
+    if (NumberTextFits(Canvas, Text, Width)) return Text;
+  }
+  return String();
+}
+
+// As many of the last digits as fit behind two dots, zeros included: 12005 can become ..005.
+// Empty when not even one digit fits behind the dots.
+String LastDigitsText(TCanvas* Canvas, const String& Digits, Integer Width) {
+  for (std::size_t First = 1; First < Digits.size(); ++First) {
+    const String Text = u".." + Digits.substr(First);
+    if (NumberTextFits(Canvas, Text, Width)) return Text;
+  }
+  return String();
+}
+
+// The text that shows Number within Width pixels, or an empty text when there is none. The canvas's
+// font is made smaller, down to MinNumberFontSize, before any digit is given up.
+String FitNumberText(TCanvas* Canvas, Integer Number, Integer Width, TShortNumberEh ShortForm) {
+  const String Digits = IntToStr(Number);
+  TFont* Font = Canvas->GetFont();
+  // Size is counted here and not read back from the font, whose height is in whole pixels and may
+  // give a rounded size.
+  for (Integer Size = Font->GetSize() - 1; Size >= MinNumberFontSize; --Size) {
+    if (NumberTextFits(Canvas, Digits, Width)) break;
+    Font->SetSize(Size);
+  }
+  if (NumberTextFits(Canvas, Digits, Width)) return Digits;
+  return ShortForm == TShortNumberEh::Magnitude ? MagnitudeText(Canvas, Number, Width)
+                                                : LastDigitsText(Canvas, Digits, Width);
+}
+
+// A number in the grid's font one point smaller, centred in ARect. A number too wide for ARect is
+// written in a smaller font or in its short form; when that does not fit either, nothing is written.
+void WriteSmallNumber(TCustomDBGridEh* Grid, TCanvas* Canvas, const TRect& ARect, Integer Number,
+                      TShortNumberEh ShortForm) {
   Canvas->SetFont(Grid->GetFont());
-  // The number is written one point below the grid font's size, so a 9-point grid font gives an
-  // 8-point number.
+  // The number starts one point below the grid font's size, so a 9-point grid font gives an
+  // 8-point number wherever that fits.
   Canvas->GetFont()->SetSize(Grid->GetFont()->GetSize() - 1);
+  const String Text = FitNumberText(Canvas, Number, ARect.Width(), ShortForm);
+  if (Text.size() == 0) return;
   // The brush style is saved and restored so the clear style, which keeps the cell background
   // under the digits, does not carry over to later painting on this canvas.
   const TBrushStyle Style = Canvas->GetBrush()->GetStyle();
   Canvas->GetBrush()->SetStyle(bsClear);
   TRect R = ARect;
-  const String Text = IntToStr(Number);
   DrawText(Canvas->GetHandle(), Text, Integer(Text.size()), R, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   Canvas->GetBrush()->SetStyle(Style);
 }
@@ -124,6 +189,9 @@
   // Without the indicator option ImageWidth is 0. When record numbers are shown, the image takes
   // the rightmost ImageWidth pixels and the number is centred in the rest of the cell.
   const Integer ImageWidth = !FOptions.Contains(dgIndicator) ? 0 : ShowRecNo ? 9 : 11;
+  // The place of the record count and of the record numbers. Its width decides whether a number is
+  // written in full, in a smaller font or in its short form.
+  const TRect NumberRect(R.Left, R.Top, R.Right - ImageWidth, R.Bottom);
   const bool AllSelected = FSelection->GetSelectionType() == gstAll;
   TDataSet* DataSet = FDataLink->GetDataSet();
   bool Pressed = false;
@@ -159,8 +227,9 @@
     if (ShowRecNo && CellType.Vert == cavFooterEh && DataRow == 0 && FDataLink->GetActive() && DataSet) {
       const Integer Count = DataSet->GetRecordCount();
       const bool NewRecordShown = DataSet->GetState() == dsInsert && IsCurrentDataRow(0);
+      // A count too wide for the cell keeps its magnitude, so 12345 records can show as 12K.
       if (Count >= 1 && !NewRecordShown)
-        WriteSmallNumber(this, Canvas, TRect(R.Left, R.Top, R.Right - ImageWidth, R.Bottom), Count);
+        WriteSmallNumber(this, Canvas, NumberRect, Count, TShortNumberEh::Magnitude);
     }
   } else {
     const bool HasRecord = BeginReadRow(DataRow);
@@ -200,8 +269,9 @@
     }
     const bool NewRecord = Current && DataSet && DataSet->GetState() == dsInsert;
     // No number is drawn for a row without a record (RecNo 0) or for the record being inserted.
+    // A number too wide for the cell keeps its last digits, which tell neighbouring rows apart.
     if (ShowRecNo && RecNo >= 1 && !NewRecord)
-      WriteSmallNumber(this, Canvas, TRect(R.Left, R.Top, R.Right - ImageWidth, R.Bottom), RecNo);
+      WriteSmallNumber(this, Canvas, NumberRect, RecNo, TShortNumberEh::LastDigits);
   }
   // Frame keeps ARect's size, widened only in flat mode, so the frame surrounds the background
   // that was drawn shrunk.
